The connection reuse tests script only answers that carry a Content-Length. Servers that generate pages on the fly often send chunked answers instead, and the end of such an answer is its last chunk. Finding that end is what makes reuse safe, yet nothing here checks it. Please cover chunked answers. Several chunked pages and videos in a row should share one connection and arrive whole. A chunked answer that says close should give its connection up. After a chunked answer that is cut short, the transfer should fail and the next file should still arrive whole.

The comment at the top of the file states the rule that these tests protect: a connection may carry the next request only while the previous answer was read to its exact end. HTTP/1.1 has two common ways to mark that end on a connection that stays open. One is a Content-Length, the other is the chunk of size zero that closes a chunked body. The comment does not say which of the two the tests mean, and the answers behind them use only the first.

This shows in the lines I want to touch. The case that says close has a head with Content-Length: 5, and the well-behaved case is built with ScriptedResponse::ok, which is declared to send Content-Type and Content-Length. For both, the client only has to count five bytes of body. If chunk framing were read one line short, the remainder would sit on the connection in front of the next answer, and neither case would notice.

The need is practical, because a page that a server generates while sending it has no known length at the start, so chunks are its natural form. Download itself treats the two forms as equals: bodyHadOwnLength is described as true when the answer gave a length or chunks. A test file about exact ends should therefore exercise both forms.

LoopbackServer already supports what I need. ScriptedResponse has the fields chunked and chunkSize, with the condition that the head must announce the coding. I therefore want one small helper beside pageFor that builds the head with Transfer-Encoding: chunked, stores the body and sets both fields. Writing the head by hand in every test would invite a mismatch between the head and the flag, and such a mismatch would test a broken server instead of a chunked one.

I set chunkSize to 1024 in the helper although that is also its default. The cut test depends on where the chunk borders lie, and a reader should find that number in the same file. It also keeps the test meaningful if the default in the support header changes one day.

The first new test follows the pattern of several items in a row, with both the page and the video of each item chunked. A video of 3000 bytes goes out as chunks of 1024, 1024 and 952 bytes, followed by the empty chunk. The same body through ScriptedResponse::ok would simply announce 3000. I compare the saved page as well as the video, because a framing error in the page could show in either file.

That test must also prove that it tests chunks at all. After each video it checks that bodyHadOwnLength is true and that bodyLength is -1, which is the documented value for an answer without a Content-Length. If someone later gives the helper a length by mistake, the second check fails. The main check is then that every recorded request came on connection 1.

I deliberately do not count requests there. The neighbouring check of 16 requests rests on answers whose size is known, while a chunked answer gives no size, so StartDownload probably asks for information more often. An exact count would pin down a detail that has nothing to do with reuse. The set of connections holds the property that matters, however many HEAD requests there are.

The table of spoiled connections is the right place for the next two cases, because its loop already compares the first and the last connection. One new row is a well-behaved chunked answer, which expects the same connection. The other is a chunked answer with Connection: close, which expects a different one. The pair matters: a client that never reused a connection after chunks would fail the first row, and one that ignored the close header because the framing was complete would fail the second.

As an example, take the body "first". Today the well-behaved row sends those five bytes after a head that announces 5. In the new row the body travels as the size line 5, the word, and the empty chunk, which makes 15 bytes on the wire for the same five bytes of content. The file must still begin with "first", and /video must then arrive on the connection that carried the first HEAD.

The comment above ASSERT_GE in that loop explains why more than three requests are allowed, and it names only a request that had to be repeated. With a chunked row there is a second possible reason, since the missing size may lead StartDownload to ask once more. The bound of 3 stays right, as does the check that the last target is /video, so only the explanation has to grow.

The last gap is a chunked answer that ends too early. I give it a test of its own, because the table requires its first transfer to succeed and this one must fail. The server closes after 1500 bytes of a 3000-byte body, which is 476 bytes into the second chunk. I chose a point inside a chunk because the chunk is then certainly incomplete. A cut exactly on a border would depend on whether the server still sends the empty chunk.

For the cut file the test expects StartDownload to return false, the last event to be an error, and no file under the local name, since a transfer is documented never to touch LocalFile unless it completes. Then it fetches another chunked file with a different seed through the same Download. That file must match byte for byte, and its connection must differ from the first one. The seed matters, because otherwise leftover bytes of the cut file could pass for the start of the next one.

I leave out a surplus sent after the final chunk. ScriptedResponse puts the whole body into chunks, so there is no field for bytes behind the end, and adding one would change the support code. The top comment should name both ways of marking the end. Its statement that half of the tests spoil a connection stays correct, because I add one test of plain reuse and one of a spoiled connection.

@@ -2,9 +2,10 @@
  * Checks which connection carries each request when one Download fetches several things in a row.
  * LoopbackServer gives every request it records the number of the connection it came on, and the
  * tests compare those numbers after the transfers, together with the bytes that reached the disk.
- * Reuse is right only while the previous answer was read to its exact end, so half of the tests
- * spoil a connection on purpose and then expect the next file to arrive whole. The fixture's
- * Download lives through all items of a test, as its connections do.
+ * Reuse is right only while the previous answer was read to its exact end, which a Content-Length
+ * or the last chunk marks, so half of the tests spoil a connection on purpose and then expect the
+ * next file to arrive whole. The fixture's Download lives through all items of a test, as its
+ * connections do.
  */
 #include "transfer/Download.h"
 #include "tests/transfer/DownloadEvents.h"
@@ -33,6 +34,19 @@
 std::string pageFor(const std::string& video)
 {
     return "<html><body><a href=\"" + video + "\">watch</a></body></html>";
+}
+
+// What ScriptedResponse::ok gives, but without a Content-Length: only the empty chunk after the
+// body tells the client where the answer ends.
+ScriptedResponse chunkedOk(const std::string& body, const std::string& contentType = "text/html")
+{
+    ScriptedResponse response;
+    response.head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    response.body = body;
+    response.chunked = true;
+    // Written out because a test below cuts an answer inside a chunk and has to know the borders.
+    response.chunkSize = 1024;
+    return response;
 }
 
 // A set drops repeats, so one element means that all the requests shared a connection. The tests
@@ -97,6 +111,32 @@
     EXPECT_EQ(connectionsOf(requests), std::set<int> { 1 });
 }
 
+// A server that generates its answers while sending them doesn't know their length and sends
+// chunks. The connection is free again only after the empty chunk was read as well.
+TEST_F(ConnectionReuseTest, ChunkedAnswersLeaveTheirConnectionForTheNextItem)
+{
+    LoopbackServer server;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        server.route("GET", "/page" + n, chunkedOk(pageFor("/v/" + n + ".flv")));
+        // 3000 bytes make two full chunks and a short one.
+        server.route("GET", "/v/" + n + ".flv", chunkedOk(bodyOf(3000, char(i)), "video/x-flv"));
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        takeItem(server.url("/page" + n), server.url("/v/" + n + ".flv"), "item" + n);
+        EXPECT_EQ(readFile(localPath("item" + n + ".html")), pageFor("/v/" + n + ".flv"));
+        EXPECT_EQ(readFile(localPath("item" + n + ".flv")), bodyOf(3000, char(i)));
+        // The end was known, and not from a Content-Length, so it was the chunks that told it.
+        EXPECT_TRUE(download.bodyHadOwnLength());
+        EXPECT_EQ(download.bodyLength(), -1);
+    }
+
+    // The requests are not counted: without a known size StartDownload may ask more often.
+    EXPECT_EQ(connectionsOf(server.requests()), std::set<int> { 1 });
+}
+
 // A server that offers ranges lets the file come over several connections; a small file
 // stays on one, which must be left open for the next request, also when its head and
 // body come in one piece (as from a far server).
@@ -166,6 +206,9 @@
     };
     ScriptedResponse saysClose = ScriptedResponse::ok("first");
     saysClose.head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+    ScriptedResponse chunkedSaysClose = chunkedOk("first");
+    // The chunks end properly, so the header alone must be enough to give the connection up.
+    chunkedSaysClose.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     ScriptedResponse hangsUp = ScriptedResponse::ok("first");
     // The body is five bytes long, so the answer is complete and the transfer succeeds; only the
     // connection is lost.
@@ -183,7 +226,9 @@
         { "the server hangs up after the answer", hangsUp, true },
         { "more bytes than announced", sendsTooMuch, true },
         { "an HTTP/1.0 answer without keep-alive", http10, true },
+        { "a chunked answer says close", chunkedSaysClose, true },
         { "a well-behaved answer", ScriptedResponse::ok("first"), false },
+        { "a well-behaved chunked answer", chunkedOk("first"), false },
     };
     const std::string video = bodyOf(30000);
     for (const auto& c : cases) {
@@ -208,13 +253,45 @@
         EXPECT_EQ(readFile(localPath("video")), video);
         const auto requests = server.requests();
         // A HEAD and a GET for /first, then the GET for /video. More are allowed, since a request
-        // sent on a connection that has just closed may have to be repeated.
+        // sent on a connection that has just closed may have to be repeated, and since a chunked
+        // answer gives no size, after which StartDownload may ask once more.
         ASSERT_GE(requests.size(), 3u);
         EXPECT_EQ(requests.back().target, "/video");
         // front() is the question about /first and back() the transfer of /video, so the
         // well-behaved case also proves that question and transfers can share one connection.
         EXPECT_EQ(requests.back().connection != requests.front().connection, c.newConnection);
     }
+}
+
+// A close before the empty chunk means that the answer is incomplete, although no
+// length was announced that the client could compare with what it received.
+TEST_F(ConnectionReuseTest, AChunkedAnswerCutShortDoesNotSpoilTheNextRequest)
+{
+    LoopbackServer server;
+    ScriptedResponse cut = chunkedOk(bodyOf(3000), "video/x-flv");
+    // Inside the second chunk, which covers the bytes from 1024 to 2047.
+    cut.closeAfterBodyBytes = 1500;
+    server.route("GET", "/cut", cut);
+    // Another seed, so that bytes left over from the cut file would show in this one.
+    server.route("GET", "/whole", chunkedOk(bodyOf(3000, char(1)), "video/x-flv"));
+
+    download.setUrl(server.url("/cut"));
+    download.setLocalFile(localPath("cut"));
+    EXPECT_FALSE(download.StartDownload());
+    ASSERT_FALSE(events.lines().empty());
+    EXPECT_TRUE(events.lines().back().starts_with("error ")) << events.lines().back();
+    // LocalFile is touched only by a transfer that completes.
+    EXPECT_FALSE(readFile(localPath("cut")).has_value());
+
+    download.setUrl(server.url("/whole"));
+    download.setLocalFile(localPath("whole"));
+    EXPECT_TRUE(download.StartDownload());
+
+    EXPECT_EQ(readFile(localPath("whole")), bodyOf(3000, char(1)));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/whole");
+    EXPECT_NE(requests.back().connection, requests.front().connection);
 }
 
 TEST_F(ConnectionReuseTest, AHeadAnsweredWithABodyDoesNotSpoilTheTransfer)
